The clip tests name just two formats, 8-bit mono and 16-bit stereo, so a unit conversion that mixes up channel count and sample size could slip through. Playback of a mono selection is not checked at all. No test puts one selection through both playback and the effects, although the two deliberately order a negative end differently. Please cover the frame and sample index arithmetic in all four channel and sample size combinations, mono playback ranges, an effect selection lying wholly past the clip, and the playback/effects contrast. Existing checks must stay as they are.

The clip code works with three units: bytes, frames and sample indices. Two independent properties of ClipFormat decide how they convert. Sample size affects bytes per frame and the number of indices in a byte count, while the channel count affects how many indices a frame takes. The constants at the top of the tests are kMono8 and kStereo16, where stereo and is16Bit are either both false or both true. A conversion that tests the wrong flag gives the same answer for both constants, so they are weak at catching exactly this mistake.

The selection checks have the same weakness. The playback check with {-4, 10} uses kStereo16 and expects a start of -2, which shows the halving but not what decides it. If PlayFrames halved for 16-bit samples instead of for stereo, that check would still pass. For a 16-bit mono clip, the selection {2001, 99} would then play frames 49 to 1000 instead of 99 to 2001. With the present checks nothing notices, whereas a mono case in both sample sizes fails at once.

I therefore add the two missing formats as constants, kStereo8 and kMono16, beside the existing ones. For the arithmetic I prefer a loop over all four formats to a long table of literals, because the relation between the units is what matters. A size of 250 whole frames must count back to 250 frames, and its sample index count must equal FrameToSampleIndex of 250. A relation alone could hide two errors that cancel out, so I also pin FrameBytes with literal values: 1 for kMono8 and 2 for each of the two new formats.

Partial frames belong in the same loop. Adding FrameBytes(f) - 1 bytes stops one byte short of the next frame, so the count has to stay at 250. For kStereo16 the size is 1000 bytes, and 1003 bytes halve to 501 and then to 250. For kMono8 the extra is zero bytes and the check merely repeats the first one, which is harmless and saves a special case. Since a failure inside a loop does not say which format was in use, I give each pass a SCOPED_TRACE with the two flags.

The effects already have a check with a negative end: {-2, 4} in a mono clip of 10 frames gives 4 to 10. What I also want next to it is a selection that lies wholly past the clip. With {30000, 26000} in a stereo clip of 12000 frames, the ends halve to 13000 and 15000, and each is then limited to 12000. The result is an empty range at the end of the clip. An implementation that limited only the upper end would return lo as 13000, above hi, and the new case catches that.

The last gap is the contrast between playback and the effects. Selection.h documents that playback orders the ends as signed values and the effects order them as unsigned values, and that the difference is on purpose. Someone tidying the code could easily unify the two, so one test should show both results for the same Selection. For {10, -4} with 500 mono frames, playback gives -4 to 10, while the effects give 10 to 500, because -4 is a huge unsigned value that is limited to the frame count. In 16-bit stereo the same selection gives -2 to 5 for playback and 5 to 500 for the effects.

I keep negative ends even in the stereo cases. The documentation says that ends are halved but does not say how an odd negative value rounds, and a test should not settle that by accident. The expected selection values follow from the documented rules, and the {-4, 10} and {-2, 4} checks agree with those rules.

None of this needs a new include or a change outside the tests. Separate tests for the format loop, mono playback and the contrast keep failures easy to read, and the past-the-clip case fits into the existing effects test because it concerns the same limiting step. The existing expectations stay untouched, so the new cases only narrow what an implementation may do.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr ClipFormat kMono8{8000, false, false};
+constexpr ClipFormat kStereo8{8000, true, false};
+constexpr ClipFormat kMono16{44100, false, true};
 constexpr ClipFormat kStereo16{44100, true, true};
 }  // namespace
 
@@ -36,6 +38,21 @@
     EXPECT_EQ(Clamp8Offset(127), 255);
 }
 
+TEST(ClipFormatTest, UnitsAgreeInEveryFormat) {
+    EXPECT_EQ(FrameBytes(kMono8), 1);
+    EXPECT_EQ(FrameBytes(kStereo8), 2);
+    EXPECT_EQ(FrameBytes(kMono16), 2);
+    constexpr std::int32_t kFrames = 250;
+    for (const ClipFormat& f : {kMono8, kStereo8, kMono16, kStereo16}) {
+        SCOPED_TRACE(testing::Message() << "stereo " << f.stereo << ", 16-bit " << f.is16Bit);
+        const std::int32_t size = kFrames * FrameBytes(f);
+        EXPECT_EQ(FrameCount(size, f), kFrames);
+        EXPECT_EQ(SampleIndexCount(size, f), FrameToSampleIndex(kFrames, f));
+        // One byte short of the next frame: the count stays.
+        EXPECT_EQ(FrameCount(size + FrameBytes(f) - 1, f), kFrames);
+    }
+}
+
 TEST(ClipFormatTest, ExtendedPrecisionIsWhatTheResultsNeed) {
     // 0.7 s at 44100 Hz is 30870 frames only with a 64-bit mantissa.
     const Extended t = 0.7L;
@@ -48,6 +65,15 @@
     EXPECT_EQ(r.start, 49);
     EXPECT_EQ(r.end, 1000);  // past the clip: the play loop plays silence there
     EXPECT_EQ(PlayFrames({-4, 10}, 500, kStereo16).start, -2);
+}
+
+TEST(SelectionTest, PlayFramesOfAMonoClipAreNotHalved) {
+    for (const ClipFormat& f : {kMono8, kMono16}) {
+        SCOPED_TRACE(testing::Message() << "16-bit " << f.is16Bit);
+        const FrameRange r = PlayFrames({2001, 99}, 500, f);
+        EXPECT_EQ(r.start, 99);
+        EXPECT_EQ(r.end, 2001);
+    }
 }
 
 TEST(SelectionTest, EffectFramesHalveBeforeLimiting) {
@@ -65,4 +91,25 @@
     r = EffectFrames({-2, 4}, 10, kMono8);
     EXPECT_EQ(r.lo, 4u);
     EXPECT_EQ(r.hi, 10u);
+    // Both ends past the clip: each is limited to n, which leaves no frames.
+    r = EffectFrames({30000, 26000}, 12000, kStereo16);
+    EXPECT_EQ(r.lo, 12000u);
+    EXPECT_EQ(r.hi, 12000u);
 }
+
+TEST(SelectionTest, PlaybackAndEffectsOrderTheSameEndsDifferently) {
+    // The end at -4 comes first for playback and last for the effects.
+    const Selection sel{10, -4};
+    FrameRange play = PlayFrames(sel, 500, kMono8);
+    EffectRange effect = EffectFrames(sel, 500, kMono8);
+    EXPECT_EQ(play.start, -4);
+    EXPECT_EQ(play.end, 10);
+    EXPECT_EQ(effect.lo, 10u);
+    EXPECT_EQ(effect.hi, 500u);
+    play = PlayFrames(sel, 500, kStereo16);
+    effect = EffectFrames(sel, 500, kStereo16);
+    EXPECT_EQ(play.start, -2);
+    EXPECT_EQ(play.end, 5);
+    EXPECT_EQ(effect.lo, 5u);
+    EXPECT_EQ(effect.hi, 500u);
+}
